The peer link lets its owner set a handler that sees a SECTION request for a channel section and may replace the entries before they are sent. In the two-link tests for channel sections, B always answers straight from its configuration file, so a broken handler would go unnoticed here. Please cover a handler that replaces the file's entries, supplies a section the file lacks, empties one that both files define, and has no say over a section that is not a channel section. Also pin down that the handler starts from the file's entries and that unsetting it restores the plain answer.

The section test configures both links from a `SectionCase`, starts B, and checks what A ends up with after `GetSection`. B is started without any `OnListRequest` handler, so what A receives from the peer is always what B's file holds. The rows therefore describe A's rule for combining two files, but say nothing about the case where B's owner steps in before the answer goes out.

That hook has a clear contract in the link's header. The handler sees a SECTION request for a channel section before it is answered, its `entries` hold the section as the configuration file has it, and it may replace them. When it is unset, the file's entries are the answer. Any of these points but the last could break while the present rows still pass. Tests elsewhere may cover part of this, which still has to be checked, but the two-link setup is the natural place because the result passes through a real exchange.

I prefer extending the table to writing a separate test for each situation. A handler that replaces entries changes only one input of the same rule: what the peer's side contributes. The checks on the list, the presence flags and the error apply unchanged. A field at the end of `SectionCase`, an optional vector called `handlerEntries`, is enough. It defaults to `std::nullopt`, so the existing rows stay as they stand and continue to run without a handler.

The field has to be optional rather than a plain vector, because an empty vector already has a meaning here: the handler runs and withdraws everything. Treating empty as "no handler" would make that case impossible to write. A field holding a whole callback would be more flexible, but each row would then carry a lambda, and the table would be harder to read. In the rows I spell out the vector type, so that an engaged empty value cannot be confused with an unset one.

The conflict case shows the effect best. Take `AsynchronousLoaded` with `mine=1` in A's file and `theirs=2` in B's. Without a handler, A keeps `mine=1`, both presence flags are true and the error is `LinkError::IniConflict`. With a handler that empties the entries, A still keeps `mine=1`, but `PeerListPresent` must be false and the error must be `LinkError::None`, since only one side now has entries. This shows that the conflict is judged by what the peer answers and not by what its file contains.

The opposite direction matters as well. With no extra sections in either file, a request for `Asynchronous` gives an empty list and `LinkError::IniConflict`. If B's handler supplies `h=1`, A must receive exactly that entry, with the peer flag set and no error. Another row replaces `P=Q` with two different entries, so a handler whose result is ignored, or merged with the file's entries, fails the list comparison.

The last row guards the boundary. The server answers only the three channel sections and treats any other name as a missing section. I use a section named `Notes`, present only in B's file, together with a handler that would answer `h=1`. A must see an empty list, both flags false and `LinkError::IniConflict`. If the request reached the handler, `h=1` would arrive. If the file's content leaked, `k=v` would arrive. The list check catches both.

The table's handler overwrites the entries, so it cannot show what it was given. A separate test fills that gap with a handler that only appends `T=U` to a file section holding `P=Q` and `R=S`. All three entries, in that order, prove that the handler started from the file. Fetching twice also shows that the appended entry does not accumulate between requests. After `OnListRequest(nullptr)`, the same fetch must return the two file entries alone, with `LinkError::None`.

Threads need some care, since the handler runs on one of B's connection threads while the test thread is blocked in `GetSection`. The table's handler only reads the test parameter, which nobody modifies, and writes to the vector it receives. I check the section name inside the handler instead of copying it out, so no shared variable needs a lock. The appending handler captures nothing at all. Setting and unsetting a handler is safe while B runs, because the setter waits for calls in progress.

I leave the letter case of the section name out of the handler rows. The header does not say whether the handler receives the name as requested or as the program spells it, so a row that mixes cases would pin down something that is not promised. For the same reason I request the names in the spelling the channel sections already use. The only other requirements are the `<optional>` include and comments that explain the new field and the new rows.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link/peer_link.h"
@@ -100,8 +101,8 @@
   }
 }
 
-// One row per case: the section fetched, the extra text of both files, and the list, presence
-// flags and error A must end with.
+// One row per case: the section fetched, the extra text of both files, the list, presence flags
+// and error A must end with, and what B's list handler answers, for the rows that set one.
 struct SectionCase {
   const char* label;
   const char* name;
@@ -111,6 +112,8 @@
   bool own;
   bool peer;
   LinkError error;
+  // The entries B's OnListRequest handler puts in place of its file's; unset, B has no handler.
+  std::optional<std::vector<std::string>> handlerEntries = std::nullopt;
 };
 
 // Lets gtest print a failing case by its label instead of its raw bytes.
@@ -122,6 +125,13 @@
   const SectionCase& c = GetParam();
   Configure(c.sectionsA, c.sectionsB);
   b_->link->Start();  // B listens and answers A
+  if (c.handlerEntries) {
+    // Runs on B's connection thread; it only reads the case, which nothing changes.
+    b_->link->OnListRequest([&c](const std::string& section, std::vector<std::string>& entries) {
+      EXPECT_EQ(section, c.name);
+      entries = *c.handlerEntries;
+    });
+  }
   // Non-empty beforehand, so NeitherFile shows that a fetch finding nothing still clears the list.
   std::vector<std::string> list{"left over"};
   a_->link->Disconnect();  // Error starts from LinkError::ConnectError, so that LinkError::None shows a change
@@ -137,6 +147,10 @@
 
 // BothFiles keeps A's own list and reports the conflict; NeitherFile gives an empty list with the
 // conflict; NameInOtherLetterCase shows that section names match regardless of letter case.
+// In the Handler rows the peer's side is what B's handler leaves, not what B's file holds: it
+// replaces the file's entries, supplies a section the file lacks, or empties one, which ends the
+// conflict of BothFiles. Notes is no channel section, so B answers it as missing and neither the
+// handler's entries nor the file's arrive.
 INSTANTIATE_TEST_SUITE_P(
     Sections, PeerLinkSectionTest,
     ::testing::Values(
@@ -146,8 +160,35 @@
                     {"mine=1"}, true, true, LinkError::IniConflict},
         SectionCase{"NeitherFile", "Asynchronous", "[Synchronous]\r\nX=Y\r\n", "[Synchronous]\r\nX=Y\r\n", {}, false, false,
                     LinkError::IniConflict},
-        SectionCase{"NameInOtherLetterCase", "synchronous", "", "[SYNCHRONOUS]\r\nk=v\r\n", {"k=v"}, false, true, LinkError::None}),
+        SectionCase{"NameInOtherLetterCase", "synchronous", "", "[SYNCHRONOUS]\r\nk=v\r\n", {"k=v"}, false, true, LinkError::None},
+        SectionCase{"HandlerReplacesPeerFile", "Synchronous", "", "[Synchronous]\r\nP=Q\r\n", {"h=1", "i=2"}, false, true,
+                    LinkError::None, std::vector<std::string>{"h=1", "i=2"}},
+        SectionCase{"HandlerFillsMissingSection", "Asynchronous", "", "", {"h=1"}, false, true, LinkError::None,
+                    std::vector<std::string>{"h=1"}},
+        SectionCase{"HandlerEmptiesPeerFile", "AsynchronousLoaded", "[AsynchronousLoaded]\r\nmine=1\r\n",
+                    "[AsynchronousLoaded]\r\ntheirs=2\r\n", {"mine=1"}, true, false, LinkError::None,
+                    std::vector<std::string>{}},
+        SectionCase{"HandlerHasNoSayOverOtherSections", "Notes", "", "[Notes]\r\nk=v\r\n", {}, false, false,
+                    LinkError::IniConflict, std::vector<std::string>{"h=1"}}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.label); });
+
+TEST_F(PeerLinkPairTest, ListHandlerStartsFromTheFilesEntriesUntilUnset) {
+  Configure("", "[Synchronous]\r\nP=Q\r\nR=S\r\n");
+  b_->link->Start();
+  // Only appends, so the file's two entries in the answer show what the handler was given.
+  b_->link->OnListRequest([](const std::string&, std::vector<std::string>& entries) { entries.push_back("T=U"); });
+  std::vector<std::string> list;
+  // Twice, to show that each request starts from the file again and T=U does not pile up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(a_->link->GetSection("Synchronous", list), SectionFetch::Fetched) << round;
+    EXPECT_EQ(list, (std::vector<std::string>{"P=Q", "R=S", "T=U"})) << round;
+  }
+
+  b_->link->OnListRequest(nullptr);
+  EXPECT_EQ(a_->link->GetSection("Synchronous", list), SectionFetch::Fetched);
+  EXPECT_EQ(list, (std::vector<std::string>{"P=Q", "R=S"}));
+  EXPECT_EQ(a_->link->Error(), LinkError::None);
+}
 
 TEST_F(PeerLinkPairTest, ValuesAreAnsweredThroughOnValues) {
   Configure("", "");
